Filling a BufferRaw from existing bytes does more work than it needs to. Building one from a pointer and length, or from a string, zeroes the new storage and then overwrites all of it. When assign has to grow the storage, it also carries over old contents that it replaces straight away. Payloads pass through these paths, so each should write the incoming bytes once and nothing else. Callers must see the same contents, sizes, capacities and null data() for empty buffers as today. A buffer made from a capacity must still start zeroed, and setCapacity must still keep the bytes and zero the rest.

BufferRaw has one routine that obtains storage, setCapacity, and the constructors and assign all rely on it. That routine is written for a buffer that grows and keeps its contents: it allocates the larger array, copies size_ bytes from the old one, zeroes everything after them, and frees the old array. This is right for a caller who asks for more capacity, but it is wrong for a caller who is about to replace the contents.

The constructor that takes bytes and len shows the waste most simply. It calls assign, which calls setCapacity(len) while size_ is still 0. The copy is skipped and the memset covers the whole array. Then assign copies len bytes over those zeros. For the three bytes "abc", the present code writes three zeros and then three letters, six bytes in all. The string constructor goes through assign too, so it pays the same cost.

Growing through assign is worse, because the old contents are also involved. Take a buffer with size 4 and capacity 4 that receives the six bytes "abcdef". Today setCapacity(6) copies the four old bytes into the new array and zeroes the last two, and then assign copies all six new bytes over them. That is twelve bytes written to store six, and the four old bytes never had a reader. With the new code the array is allocated and filled from the caller's six bytes, and nothing else is written to it.

The cause is that allocation and the choice of initial contents are tied together inside setCapacity, and the only contents it can choose are the buffer's own. I separate them with a file-local function, newStorage, which takes a capacity, a source pointer and a source length. It returns an array that starts with the source bytes and has zeros up to the capacity. Each caller then says where the first bytes come from: setCapacity passes data_ and size_, assign passes its arguments, and the capacity constructor passes no bytes.

A smaller fix would be to set size_ to 0 in assign before calling setCapacity. That would avoid copying the old bytes, but the memset would still clear the whole array before the real copy. It would also leave the buffer empty if the allocation threw, whereas today the old contents survive. Dropping the memset from setCapacity is no option either, because buffers made from a capacity get their zeros from it, and callers probably rely on them.

A private member function would be the other natural home for this logic. It would need a declaration in the class, though, and the work does not depend on any state of the object. A free function in the unnamed namespace is enough, and it also lets the constructors set data_, size_ and capacity_ in their initialiser lists. The initialisers follow the order in which the class declares those members. The string constructor can simply delegate to the one that takes a pointer and a length.

The empty case needs care. Today a capacity of 0 makes setCapacity return at its first comparison, since 0 <= 0, so data_ stays null and no array is allocated. The constructors will no longer pass through that comparison, so newStorage returns nullptr itself when the capacity is 0. BufferRaw::make(0) therefore still has a null data() and a size of 0, and an empty string gives the same result.

Null source pointers matter as well. Passing null to memcpy is not allowed even when the length is 0, which is why the present code guards both copies with a length check. I put that guard in a small helper, copyBytes, which newStorage and the non-growing branch of assign share. A call such as assign(nullptr, 0) on an empty buffer takes that branch, because 0 is not greater than the capacity of 0, and it copies nothing.

When the new contents fit, assign should behave exactly as it does now. setCapacity returns early today in that case, so only the copy and the new size_ take effect. The else branch does the same: a buffer with capacity 8 that is assigned three bytes keeps capacity 8, gets size 3, and keeps whatever its other five bytes held. Those bytes lie beyond the size, and clearing them here would be a change that nobody needs.

Failure during growth must not damage the buffer. In both setCapacity and assign, the new array is allocated before the old one is freed and before any member changes. If new throws, data_, size_ and capacity_ still describe the old storage. In the constructors, an exception from newStorage leaves nothing to free, because no array has been obtained yet. That matters because the destructor does not run for an object whose constructor throws.

For setCapacity itself the result and the amount of work stay the same. With "hello" in a buffer of size 5 and capacity 5, setCapacity(8) copies five bytes and writes three zeros, both before and after. The same holds for a buffer whose size was reduced below its capacity: the copy stops at size_, and the zeros start there, not at the old capacity. The comment about owning a plain array moves to newStorage, because that is where the allocation now happens.

Tests cannot observe the number of writes through this interface, so they should pin down the results that must survive. I would check that a buffer built from a capacity is all zeros, that an empty one has a null data(), and that bytes containing zeros come back unchanged from both filling constructors. For assign, one case should grow from 4 to 6 bytes and check contents, size and capacity, and another should shrink and check that the capacity stays. A setCapacity case after setSize should confirm that the kept bytes end at the size and that zeros follow them.

@@ -49,6 +49,26 @@
     char** tail;
 };
 
+// memcpy for a `from` that may be null when `len` is 0, as it is for an empty
+// buffer or a caller without bytes.
+void copyBytes(char* to, const char* from, size_t len) {
+    if (len > 0) std::memcpy(to, from, len);
+}
+
+// A new array for a BufferRaw to own: the `len` bytes at `bytes`, then zeros up
+// to `capacity`, which is at least `len`. Every byte is written once, so a
+// caller that has all the bytes pays for no zeros.
+//
+// It is a plain array so that `data()` stays a plain pointer for wire code. A
+// capacity of 0 gives no array, and the empty buffer a null `data()`.
+char* newStorage(size_t capacity, const char* bytes, size_t len) {
+    if (capacity == 0) return nullptr;
+    char* storage = new char[capacity];
+    copyBytes(storage, bytes, len);
+    if (capacity > len) std::memset(storage + len, 0, capacity - len);
+    return storage;
+}
+
 }  // namespace
 
 Buffer::Ptr makeFixedBuffer(size_t size) {
@@ -61,18 +81,14 @@
     return n > 0 ? std::string(data(), static_cast<size_t>(n)) : std::string();
 }
 
-BufferRaw::BufferRaw(size_t capacity) {
-    setCapacity(capacity);
-    size_ = capacity;
-}
+// With no bytes to start from, the whole buffer is zeros.
+BufferRaw::BufferRaw(size_t capacity)
+    : data_(newStorage(capacity, nullptr, 0)), size_(capacity), capacity_(capacity) {}
 
-BufferRaw::BufferRaw(const char* bytes, size_t len) {
-    assign(bytes, len);
-}
+BufferRaw::BufferRaw(const char* bytes, size_t len)
+    : data_(newStorage(len, bytes, len)), size_(len), capacity_(len) {}
 
-BufferRaw::BufferRaw(const std::string& bytes) {
-    assign(bytes.data(), bytes.size());
-}
+BufferRaw::BufferRaw(const std::string& bytes) : BufferRaw(bytes.data(), bytes.size()) {}
 
 BufferRaw::~BufferRaw() {
     delete[] data_;
@@ -89,19 +105,27 @@
 
 void BufferRaw::setCapacity(size_t capacity) {
     if (capacity <= capacity_) return;
-    // Owned array: the buffer is the one place in the stand-in that manages raw
-    // storage, so that `data()` stays a plain pointer for wire code.
-    char* grown = new char[capacity];
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    std::memset(grown + size_, 0, capacity - size_);
+    // Only the bytes within the size are kept; zeros follow them, also where
+    // the old array had bytes beyond its size.
+    char* grown = newStorage(capacity, data_, size_);
     delete[] data_;
     data_ = grown;
     capacity_ = capacity;
 }
 
 void BufferRaw::assign(const char* bytes, size_t len) {
-    setCapacity(len);
-    if (len > 0) std::memcpy(data_, bytes, len);
+    if (len > capacity_) {
+        // Not setCapacity(): it would carry over the old contents, which are
+        // replaced here. The new array comes first, so that the buffer is
+        // unchanged if the allocation throws.
+        char* grown = newStorage(len, bytes, len);
+        delete[] data_;
+        data_ = grown;
+        capacity_ = len;
+    } else {
+        // The storage is large enough; its bytes after `len` stay as they are.
+        copyBytes(data_, bytes, len);
+    }
     size_ = len;
 }
 
